The hand tests compare only the faces that a hand returns. Its colours are never read, although scoring takes them in the same reading order, and the hand of the falling diagonal is not read at all. A hand with its colours reversed, or a falling diagonal read from the wrong end, would pass here. Please cover the faces and colours of the first row's hand and of every second-half line in reading order, and check that undoing the row scored after its third roll leaves its colours as they were.

The board hands out the current hand through two calls, `GetLineFaces` and `GetLineColours`. The present tests use only the first. The line test writes `row + 1` into every face, selects lines 1 to 6 and expects 1, 2, 3, 4, 5 from each. The undo test reads the faces before scoring and compares them with row 0 afterwards. Colours are neither written nor read in either place.

That matters because a colour is part of what is scored. `ScoreHand` takes faces and colours, both in reading order, and can add a colour bonus. If the two arrays came back in different orders, a face would be paired with another die's colour. With the present checks, a `GetLineColours` that reads a column from row 4 down to row 0 goes unnoticed, since nothing looks at its result.

The line list has a second hole. It is {1, 2, 3, 4, 5, 6}, so the falling diagonal, line 0, is left out. The reason is visible in the expectation: `i + 1` is right only for lines that start at row 0, whereas the falling diagonal starts at (4,0) and ends at (0,4). With each face set to `row + 1`, its hand has to be 5, 4, 3, 2, 1. I therefore work out the expected row for each position, `kBoardRows - 1 - i` for `kFallingDiagonal` and `i` otherwise, and derive both the face and the colour from that row. A separate test for the one diagonal would repeat the whole setup for a single differing expression. The test's name speaks only of the rising diagonal and the columns, so it has to change as well.

Colours need a little care, because they run only from 0 to 3 and a hand has five dice. Writing `row + 1` into them would leave the valid range. Taking the row modulo 4 gives 0, 1, 2, 3, 0 from row 0 upwards and 0, 3, 2, 1, 0 from row 4 downwards. The ends and the middle agree, but positions 1 and 3 differ, so a reversed hand still fails. I prefer fixed marks to the rolled colours, because a rolled hand can happen to read the same both ways.

As an example, take line 1 and suppose `GetLineColours` returned 0, 3, 2, 1, 0. Today the test passes, because only the faces 1 to 5 are compared. With the new expectations it fails at positions 1 and 3, where 1 and 3 are wanted. For line 0 the correct result is faces 5, 4, 3, 2, 1 and colours 0, 3, 2, 1, 0, and today neither is asked for.

The first half has its own kind of hand, a row read across the columns. For that I add a short test that rolls once, marks row 0 by column and expects faces 1 to 5 and colours 0, 1, 2, 3, 0. The marks have to be written after the roll, because the roll draws both the colour and the face. The line test already writes its marks after `PlayFirstHalf` for the same reason.

In the undo test I read the colours next to the faces before scoring 'g', and compare both for each column after the undo. Colours are drawn when a die starts to roll, and an undo takes back a scored hand without rolling, so they should be unchanged. Comparing the dice directly keeps this in line with the existing face check. The comment above the read mentions faces alone, so it needs to cover both arrays, and the opening summary should mention the hand's faces and colours too.

There is one limit to keep in mind. In the line test every column carries the same marks, so the test pins the direction of reading and not which column is read. That was already true of the faces, and the dice indexes of a line are a matter for `GetLineDice`. I also keep line 0 at the end of the list, so the existing selections run in their present order before it.

@@ -1,6 +1,6 @@
 // Rules the board tests leave out: the reading order of every line (and lines
-// outside the board), a plain click choosing a column, and undoing a row
-// scored after its third roll.
+// outside the board), the faces and colours of a hand in that order, a plain
+// click choosing a column, and undoing a row scored after its third roll.
 #include <gtest/gtest.h>
 
 #include "game/rules/CBoardState.h"
@@ -73,17 +73,48 @@
     }
 }
 
-TEST_F(Rules, TheHandOfTheRisingDiagonalAndOfEveryColumnReadsFromRowZeroUp) {
+// Colours run 0..3, so the five dice of a hand are marked 0, 1, 2, 3, 0. That still reads
+// differently from its other end.
+constexpr int kColourCount = 4;
+
+TEST_F(Rules, TheHandOfTheFirstRowReadsItsFacesAndColoursFromColumnZeroUp) {
+    Roll();
+    for (int col = 0; col < kBoardCols; ++col) {
+        At(0, col).face = col + 1;
+        At(0, col).colour = col % kColourCount;
+    }
+    int faces[kHandSize];
+    int colours[kHandSize];
+    ASSERT_TRUE(board.GetLineFaces(faces));
+    ASSERT_TRUE(board.GetLineColours(colours));
+    for (int i = 0; i < kHandSize; ++i) {
+        EXPECT_EQ(faces[i], i + 1);
+        EXPECT_EQ(colours[i], i % kColourCount);
+    }
+}
+
+TEST_F(Rules, TheHandOfEveryLineReadsItsFacesAndColoursInItsOrder) {
     PlayFirstHalf();
-    // The faces are written only after PlayFirstHalf, so the rolls of the first half do not
-    // overwrite them.
-    for (int row = 0; row < kBoardRows; ++row)
-        for (int col = 0; col < kBoardCols; ++col) At(row, col).face = row + 1;
-    for (const int line : {1, 2, 3, 4, 5, 6}) {
+    // The faces and colours are written only after PlayFirstHalf, so the rolls of the first half
+    // do not overwrite them.
+    for (int row = 0; row < kBoardRows; ++row) {
+        for (int col = 0; col < kBoardCols; ++col) {
+            At(row, col).face = row + 1;
+            At(row, col).colour = row % kColourCount;
+        }
+    }
+    for (const int line : {1, 2, 3, 4, 5, 6, kFallingDiagonal}) {
         ASSERT_TRUE(board.SelectLine(line));
         int faces[kHandSize];
+        int colours[kHandSize];
         ASSERT_TRUE(board.GetLineFaces(faces));
-        for (int i = 0; i < kHandSize; ++i) EXPECT_EQ(faces[i], i + 1) << "line " << line;
+        ASSERT_TRUE(board.GetLineColours(colours));
+        for (int i = 0; i < kHandSize; ++i) {
+            // Only the falling diagonal starts at the last row.
+            const int row = line == kFallingDiagonal ? kBoardRows - 1 - i : i;
+            EXPECT_EQ(faces[i], row + 1) << "line " << line;
+            EXPECT_EQ(colours[i], row % kColourCount) << "line " << line;
+        }
     }
 }
 
@@ -119,8 +150,10 @@
     Roll();
     Roll();
     int faces[kHandSize];
-    // The faces are read before scoring. The loop below compares At(0, col).face with faces[col],
-    // so they are row 0's faces in column order.
+    int colours[kHandSize];
+    // The hand is read before scoring. The loop below compares the die At(0, col) with faces[col]
+    // and colours[col], so both arrays hold row 0 in column order.
+    ASSERT_TRUE(board.GetLineColours(colours));
     ASSERT_TRUE(board.GetLineFaces(faces));
     ASSERT_EQ(board.ScoreCategory('g'), ScoreResult::Scored);
     const int value = sheet.Value('g');
@@ -134,6 +167,7 @@
     for (int col = 0; col < kBoardCols; ++col) {
         EXPECT_FALSE(board.ToggleHold(DieIndex(0, col)));
         EXPECT_EQ(At(0, col).face, faces[col]);
+        EXPECT_EQ(At(0, col).colour, colours[col]);
     }
     // Scoring 'g' again must give the same value, because the faces did not change. Then the board
     // moves on to hand 1.
